While carrots refill, the title bar shows how far along the next one is in the countdown text alone. The slot it will land in looks just as empty one second before it arrives as it does fifteen minutes earlier. Show the coming carrot faintly in the first empty slot and let it grow stronger as the refill period runs, while keeping it distinguishable from a carrot the player owns. It must not appear when the slots are full or while a round start is being previewed, and the reported number of shown carrots must stay as it is.

The bar draws two layers of slot pictures. `addBamboos()` lays the empty slots once, up to `CarrotStore::kRefillCeiling`, and then adds the node `carrotIcons_`. `redrawCarrots()` fills that node with one `kCarrotPicture` per shown carrot. Nothing in either place depends on the time run in the refill period, so the label is the one part of the bar that reflects it.

The information is already at hand. `CarrotEnergy` offers `getPeriodElapsed()`, which gives the seconds run in the current period, from 0 to 899, and it reports a change on each tick of its one-second timer. The redraw therefore happens often enough already, and I need no timer or action of my own. I only have to turn that number into something visible in the right slot.

For the visible part I choose opacity. One carrot picture stands in the first empty slot, and its opacity rises from 40 at the start of the period to 160 at the end. Stopping at 160 matters, because at 255 it would look like an owned carrot that cannot be spent yet. Scaling the picture up would also show progress, but a half-size carrot anchored at the left edge of its slot looks misplaced, whereas a faded one stands exactly where the real one will.

The obvious place for this picture is `carrotIcons_`, but that would be wrong. `getShownCarrotCount()` returns the number of children of that node, and tests compare it with exact values such as 4 and 0. A faded carrot in there would raise the result by one during every refill. I make it a direct child of the bar instead, added after the empty slots and before `carrotIcons_`, so it covers the empty slot and lies under the real carrots.

The redraw then needs a way to find the picture. A new member would mean changing the class declaration for something that only this code uses, so I give the child a tag and look it up with `getChildByTag()`. This also suits the rebuild after a purchase: a fresh lookup cannot return a node from an earlier build once the children have been removed. The button tags belong to items of the menu, not to direct children of the bar, so they do not collide with it.

The position needs no new arithmetic. In `redrawCarrots()` the variable `x` starts at `kBamboosStartX` and moves on by the width of each carrot drawn, so after the loop it is exactly where the next carrot would go. With no carrots it is still the start of the first slot. I read the shown count once before the loop, because the check for a free slot needs the same number.

Take three carrots with 450 seconds run, and a carrot picture 40 wide. Today the loop draws carrots at 130, 170 and 210, and the fourth slot at 250 shows just the empty picture. With the change the same three carrots are drawn, `x` ends at 250, and the next carrot stands there with opacity 40 + 120 * 450 / 900, which is 100. After 899 seconds the integer division gives 159, and at the start of a period it gives 40.

The preview of a round start is the case that is easy to get wrong. With five carrots stored, `showSpentForRound()` makes the bar show four, so a check on the count alone would put a faded carrot in the fifth slot, although the refill timer is stopped and nothing is being refilled. `spentForRound_` describes exactly this state, so the next carrot is hidden while it is set. Today the preview leaves that slot empty, and it stays empty.

I prefer that flag to asking the energy node whether its timer runs. That answer would depend on whether the timer is started or stopped before the change is reported, an order I would still have to check. The flag is set before `energy_->showSpentForRound()` is called, so the redraw caused by that call already sees it. Since this order now carries meaning, I note it in a comment there.

The elapsed time has one odd case: it can be negative after the device clock went back. Without a bound, a large negative value would produce a negative opacity, and the conversion to `uint8_t` would wrap it to an arbitrary one. I clamp the seconds to the range from 0 to 900 first, so a clock set back shows the faintest carrot. The period length of 900 becomes a local constant that has to agree with the range of `getPeriodElapsed()`. A shared constant for it may exist among the carrot rules, but I have not confirmed one, so the comment states the dependency.

The slot pictures, the carrots and the new picture all need the same anchor at the middle of the left edge, or the faded carrot would jump when the real one replaces it. Two places already set that anchor and position by hand, and this would be a third. I move these steps into a small file-local helper that all three use. The existing pictures keep their anchor (0, 0.5) and their coordinates. The new picture starts hidden, so nothing stands in the first slot before the first redraw has placed it.

A test should build the bar with three carrots, advance the clock, and check that the tagged child is visible at the fourth slot with an opacity that rises over time, while `getShownCarrotCount()` still returns 3. Further cases should pin that it is hidden with five or more carrots, hidden after `showSpentForRound()`, and visible again after `clearSpentForRound()` when the stored count is below five. A case with no carrots should find it at `kBamboosStartX`. The label and the point the spent carrot flies from do not depend on the new picture, so the present expectations for them should hold.

@@ -1,12 +1,16 @@
 /*
  * Draws the title bar with its buttons, carrot slots and carrot label, and starts a round from it.
  * The carrot count and its timer belong to a CarrotEnergy child; whenever that reports a change,
- * redrawCarrots() copies its count and text to the screen. A round start can first be shown as a
+ * redrawCarrots() copies its count and text to the screen, and shows the carrot being refilled
+ * faded in the first empty slot. A round start can first be shown as a
  * preview with showSpentForRound(), then either paid by startGame() or taken back by
  * clearSpentForRound(). Button presses run after their press effect, and only while
  * buttonsEnabled_ is set. A carrot purchase rebuilds the whole bar.
  */
 #include "screens/GameTitle.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -40,6 +44,34 @@
 // getCarrotLabelText() returns a reference, so its answer without a label must be an object that
 // outlives the call.
 const std::string kEmpty;
+
+// The next carrot, the one being refilled, is a child of the bar itself and is found by this tag.
+// It must stay out of the icon node, whose children are counted as the carrots shown.
+constexpr int kNextCarrotTag = 10;
+// Its opacity at the start and at the end of a refill period. The end is well below 255, so that
+// it is not taken for a carrot that can be spent.
+constexpr int kNextCarrotFaintest = 40;
+constexpr int kNextCarrotStrongest = 160;
+// The length of a refill period. Must agree with CarrotEnergy::getPeriodElapsed(), which runs from
+// 0 to 899.
+constexpr int kRefillSeconds = 900;
+
+// Grows evenly with the time run in the period: 40 at 0 seconds, 100 at 450, 159 at 899. The time
+// is negative after the device clock went back; that counts as 0.
+uint8_t nextCarrotOpacity(int elapsedSeconds) {
+    const int elapsed = std::clamp(elapsedSeconds, 0, kRefillSeconds);
+    const int range = kNextCarrotStrongest - kNextCarrotFaintest;
+    return static_cast<uint8_t>(kNextCarrotFaintest + range * elapsed / kRefillSeconds);
+}
+
+// A picture whose left edge is at x and whose middle is at height y. Empty slots, carrots and the
+// next carrot are all placed this way, so that they cover each other exactly.
+tide::Sprite* createSlotPicture(const char* picture, float x, float y) {
+    tide::Sprite* sprite = tide::Sprite::create(picture);
+    sprite->setAnchorPoint(tide::Vec2(0, 0.5f));
+    sprite->setPosition(x, y);
+    return sprite;
+}
 
 }  // namespace
 
@@ -155,13 +187,16 @@
     const float y = getContentSize().height / 2;
     float x = kBamboosStartX;
     for (int slot = 0; slot < CarrotStore::kRefillCeiling; ++slot) {
-        tide::Sprite* empty = tide::Sprite::create(kEmptySlotPicture);
-        empty->setAnchorPoint(tide::Vec2(0, 0.5f));
-        empty->setPosition(x, y);
+        tide::Sprite* empty = createSlotPicture(kEmptySlotPicture, x, y);
         addChild(empty);
         slotWidth_ = empty->getContentSize().width;
         x += slotWidth_;
     }
+    // Over the empty slots but under the carrots. Hidden until redrawCarrots() knows its slot.
+    tide::Sprite* next = createSlotPicture(kCarrotPicture, kBamboosStartX, y);
+    next->setTag(kNextCarrotTag);
+    next->setVisible(false);
+    addChild(next);
     // The carrots themselves are drawn by redrawCarrots() over the slots.
     carrotIcons_ = tide::Node::create();
     addChild(carrotIcons_);
@@ -177,12 +212,21 @@
     carrotIcons_->removeAllChildren();
     const float y = getContentSize().height / 2;
     float x = kBamboosStartX;
-    for (int i = 0; i < energy_->getShownCarrotCount(); ++i) {
-        tide::Sprite* carrot = tide::Sprite::create(kCarrotPicture);
-        carrot->setAnchorPoint(tide::Vec2(0, 0.5f));
-        carrot->setPosition(x, y);
+    const int shown = energy_->getShownCarrotCount();
+    for (int i = 0; i < shown; ++i) {
+        tide::Sprite* carrot = createSlotPicture(kCarrotPicture, x, y);
         carrotIcons_->addChild(carrot);
         x += carrot->getContentSize().width;
+    }
+    // x is now where the next carrot will stand. None is on its way when the slots are full, nor
+    // during a preview, which stops the refill.
+    if (tide::Node* next = getChildByTag(kNextCarrotTag)) {
+        const bool refilling = shown < CarrotStore::kRefillCeiling && !spentForRound_;
+        next->setVisible(refilling);
+        if (refilling) {
+            next->setPosition(x, y);
+            next->setOpacity(nextCarrotOpacity(energy_->getPeriodElapsed()));
+        }
     }
     if (carrotLabel_ && carrotLabel_->getString() != energy_->getLabelText())
         carrotLabel_->setString(energy_->getLabelText());
@@ -196,6 +240,7 @@
 
 void GameTitle::showSpentForRound() {
     if (!energy_) return;
+    // Set before the call below: the redraw it causes reads the flag to hide the next carrot.
     spentForRound_ = true;
     energy_->showSpentForRound();
 }
@@ -234,7 +279,8 @@
     return carrotCount_;
 }
 
-// Counts the icons actually drawn, so it stops at 5 even when getCarrotCount() is higher.
+// Counts the icons actually drawn, so it stops at 5 even when getCarrotCount() is higher. The faded
+// next carrot is not among them.
 int GameTitle::getShownCarrotCount() const {
     return carrotIcons_ ? static_cast<int>(carrotIcons_->getChildrenCount()) : 0;
 }
